The hint tests only sample the pointer at a few moments of one cycle, on one level. A pointer that jumps between those moments, strays from its line, or stays invisible after its first cycle would still pass. Waits that run out of frames also give up silently, so a later check fails with a misleading message.

Please have the glide followed frame by frame over two full cycles, including the 3.75 s period. Check on every pack's first level that the hint plays. Timed-out waits should fail and say what was awaited. Keep the existing checks; splitting the long test is fine.

The long test, ShowsAfterFifteenSecondsOfPlayAndCyclesThePointer, covers two separate subjects. Its first half deals with the hint staying hidden and then fading in around 15 s of play. Its second half follows the pointer, but only at four moments, picked by mHintTimer: at 1.875, at 0.8, at 0.1, and just after the timer jumps back above 3.0. Nothing is checked in between, although a glide is exactly what happens in between.

A concrete case shows how loose that is. Suppose the home and the target are 100 points apart. The step allowed at the halfway sample is then 100 * 3.1416 / 240 + 0.01, about 1.32 points. A pointer that rests at its home until timer 1.9 and then leaps to 50 points passes the halfway check. If it then leaps to the target before 0.8, it passes that check as well, and no glide has been seen at all.

The second gap is the next cycle. When the timer wraps, the present lines check that it is above 3.6 and that the pointer is back at its home, and then the test ends. The alpha was 0 just before, at timer 0.1. If the pointer never became opaque again, the player would see one glide and then nothing, and the test would still pass. Watching a second cycle and requiring alpha 255 at halfway closes that gap.

The third gap is runUntil. It stops either because the condition holds or because the limit is used up, and the caller cannot tell which. If mHintTimer stood still at 2.5, the wait for 0.8 would run its 120 frames and return normally. The next line would then complain about a distance to the target, which points at the position rather than at the timer. I want the wait itself to fail and to name what it was waiting for.

So runUntil takes a short description, evaluates the condition once more after the loop with EXPECT_TRUE, and returns the number of frames it ran. A non-fatal check is right here, because the function returns a value and an ASSERT macro only works in a void function. The count also gives me a way to measure the length of a cycle. Scoped traces at each call would be the alternative, but they would take more lines and would be easy to forget.

waitForTheOpening has a similar hole. Its loop waits for both mTitleTimer and mFocusHoldTimer, but only the title timer is asserted afterwards. If the focus hold were still positive after 900 frames, the function would return as if the camera were home. I add the matching assertion for mFocusHoldTimer. The screen's header says this timer is -1 once the level-start focus is over, so the assertion should hold wherever the opening really ends.

Following the glide goes into one fixture function, followTheGlide, which runs frames until the timer is down to a given value. After each frame it checks three things: the pointer lies on the segment from home to target, it has moved by less than the steepest step, and it is no farther from the target than it was a frame earlier. The step bound is the expression the test already uses at halfway, moved into glideStep so that both checks share it. distanceToSegment is already in the file and does the line check.

With the 100-point example, the leaping pointer now fails on the frame of the leap, because 50 points is far more than 1.32. A pointer that bows 5 points away from the line fails the 0.01 tolerance on the segment distance. An eased glide passes at its fastest frame, because the bound is the steepest frame of a cosine ease lasting two seconds, plus a small allowance. I infer that shape from the existing expression and the comment above it, and I still have to check it against the screen's frame code.

Reaching the shown state needs care. The win test sets mPlayTime to 15 and waits at once for mHintFadeTimer to be at most zero. If the fade timer is not yet running at that moment, that wait returns immediately, and the fade runs during the next wait instead. The long test avoids this by starting at 14.9 and running nine frames, after which the text is already partly faded in. showTheHint uses that same sequence, then waits for the fade, runs one more frame and asserts that the text and the pointer are opaque.

I split the long test in two. The first keeps the fade-in checks under the shorter name ShowsAfterFifteenSecondsOfPlay. The second, ThePointerCyclesEveryThreeAndThreeQuarterSeconds, carries over every pointer check and runs them twice. The old test name disappears, so anyone who filters by the full name has to use the new ones. The win test now reaches its mid-glide state through the shared functions and keeps its assertions.

The period is measured only in the second cycle, because the first is already under way when showTheHint returns. At 60 frames per second, 3.75 s is 225 frames. I allow a difference of three, since the timer may land just above zero through rounding and the restart may take one more frame. That still catches a cycle of 3.5 s, which would be 210 frames. A check such as "above 3.6 after the wrap" only describes the starting value of the timer and says nothing about how long the cycle lasts.

For the stretch between timer 0.8 and 0.1 I stay with runUntil instead of followTheGlide. The present checks establish that the pointer is at the target at 0.8 and transparent at 0.1. They do not say that it must still sit at the target once it is invisible, and I do not want to turn that into a requirement by accident.

The hint's timing is exercised only on kFirstLevel today, while the placement suite merely reads mHintPointerHome and mHintPointerTarget for the pointer. I add one parameterised case that plays the hint on each of those levels and follows the glide to its end. The neighbouring test requires both ends to be within 12 points of the winning stroke. A straight glide between two such points is also within 12 points of it, so the line check in followTheGlide is enough and the script need not be read again.

The cost is a few more seconds of simulated play per level, at a fixed time step, so no real waiting is involved. I deliberately leave out what happens when a level is won before the hint has appeared. The existing checks do not settle what the alpha should be in that case, and a test should not guess it. The alpha readers move above the fixture, because its member functions now call them and need them declared earlier.

@@ -3,7 +3,7 @@
 // from its home to its target every 3.75 s until a win fades both out; and,
 // over the shipped first levels, where it lies: the panel below the level
 // (never over the goal, the hero or a fluid) and the pointer's glide along
-// the first level's own winning dig.
+// the first level's own winning dig, followed frame by frame.
 #include "game/screens/Screen_Game.h"
 
 #include "MenuScreenFixture.h"
@@ -36,6 +36,19 @@
     float t = length2 > 0.0f ? ((p.X - a.X) * ab.X + (p.Y - a.Y) * ab.Y) / length2 : 0.0f;
     t = std::fmax(0.0f, std::fmin(1.0f, t));
     return distance(p, a + ab * t);
+}
+
+uint8_t textAlpha(Screen_Game* screen) { return screen->mHintLabel->getTextColor().A; }
+uint8_t panelAlpha(Screen_Game* screen) { return screen->mHintLabel->getBGColor().A; }
+uint8_t pointerAlpha(Screen_Game* screen)
+{
+    return static_cast<Widget_Label*>(screen->mHintPointer)->getBGColor().A;
+}
+
+// One frame moves the glide by at most this much.
+float glideStep(Screen_Game* screen)
+{
+    return distance(screen->mHintPointerHome, screen->mHintPointerTarget) * 3.1416f / 4.0f / 60.0f + 0.01f;
 }
 
 class Screen_GameHintTest : public MenuTest::MenuScreenTest {
@@ -62,25 +75,58 @@
             frame();
         }
         ASSERT_LE(screen->mTitleTimer, 0.0f) << "the title card never ended";
-    }
-
+        ASSERT_LE(screen->mFocusHoldTimer, 0.0f) << "the camera never left the hero";
+    }
+
+    // Frames until `done` holds, at most `limit` of them; returns how many ran.
+    // Running out of frames is a failure that names `what` was awaited.
     template <class F>
-    static void runUntil(F done, int limit)
-    {
-        for (int i = 0; i < limit && !done(); ++i) {
+    static int runUntil(char const* what, F done, int limit)
+    {
+        int count = 0;
+        for (; count < limit && !done(); ++count) {
             frame();
         }
+        EXPECT_TRUE(done()) << what << ": not within " << limit << " frames";
+        return count;
+    }
+
+    // From the end of the opening to the hint in full: skips ahead to just
+    // before the 15 s, then lets the fade-in start and end.
+    static void showTheHint(Screen_Game* screen)
+    {
+        screen->mPlayTime = 14.9f;
+        frames(9);
+        runUntil("the end of the fade-in", [&] { return screen->mHintFadeTimer <= 0.0f; }, 30);
+        frame();
+        ASSERT_EQ(textAlpha(screen), 255);
+        ASSERT_EQ(pointerAlpha(screen), 255);
+    }
+
+    // Frames until the pointer's timer is down to `timer`; returns how many
+    // ran. Each keeps the pointer on the line from its home to its target and
+    // moves it by no more than a glide's step, never back.
+    static int followTheGlide(Screen_Game* screen, float timer)
+    {
+        Vector2 const home = screen->mHintPointerHome;
+        Vector2 const target = screen->mHintPointerTarget;
+        Vector2 last = screen->mHintPointer->getLocalPosition();
+        int count = 0;
+        while (count < 240 && screen->mHintTimer > timer) {
+            frame();
+            ++count;
+            Vector2 const now = screen->mHintPointer->getLocalPosition();
+            EXPECT_LT(distanceToSegment(now, home, target), 0.01f) << "off the line at " << screen->mHintTimer;
+            EXPECT_LT(distance(now, last), glideStep(screen)) << "a jump at " << screen->mHintTimer;
+            EXPECT_LE(distance(now, target), distance(last, target) + 0.01f) << "back at " << screen->mHintTimer;
+            last = now;
+        }
+        EXPECT_LE(screen->mHintTimer, timer) << "the pointer's timer stands still";
+        return count;
     }
 };
 
-uint8_t textAlpha(Screen_Game* screen) { return screen->mHintLabel->getTextColor().A; }
-uint8_t panelAlpha(Screen_Game* screen) { return screen->mHintLabel->getBGColor().A; }
-uint8_t pointerAlpha(Screen_Game* screen)
-{
-    return static_cast<Widget_Label*>(screen->mHintPointer)->getBGColor().A;
-}
-
-TEST_F(Screen_GameHintTest, ShowsAfterFifteenSecondsOfPlayAndCyclesThePointer)
+TEST_F(Screen_GameHintTest, ShowsAfterFifteenSecondsOfPlay)
 {
     Screen_Game* screen = play(kFirstLevel);
     ASSERT_NE(screen, nullptr);
@@ -104,26 +150,43 @@
     frames(4);
     EXPECT_GT(textAlpha(screen), 0) << "fading in";
     EXPECT_LT(textAlpha(screen), 255);
-    runUntil([&] { return screen->mHintFadeTimer <= 0.0f; }, 30);
+    runUntil("the end of the fade-in", [&] { return screen->mHintFadeTimer <= 0.0f; }, 30);
     frame();
     EXPECT_EQ(textAlpha(screen), 255);
     EXPECT_EQ(panelAlpha(screen), 255) << "the panel fades with its text";
     EXPECT_EQ(pointerAlpha(screen), 255);
     EXPECT_LT(distance(screen->mHintPointer->getLocalPosition(), home), 0.01f);
-
-    // One frame moves the glide by at most this much.
-    float const step = distance(home, target) * 3.1416f / 4.0f / 60.0f + 0.01f;
-    runUntil([&] { return screen->mHintTimer <= 1.875f; }, 120);
-    EXPECT_LT(distance(screen->mHintPointer->getLocalPosition(), (home + target) * 0.5f), step) << "halfway";
-    runUntil([&] { return screen->mHintTimer <= 0.8f; }, 120);
-    EXPECT_LT(distance(screen->mHintPointer->getLocalPosition(), target), 0.01f);
-    EXPECT_EQ(pointerAlpha(screen), 255);
-    runUntil([&] { return screen->mHintTimer <= 0.1f; }, 60);
-    EXPECT_EQ(pointerAlpha(screen), 0) << "faded out at the target";
-    EXPECT_EQ(textAlpha(screen), 255) << "the text stays";
-    runUntil([&] { return screen->mHintTimer > 3.0f; }, 30);
-    EXPECT_GT(screen->mHintTimer, 3.6f) << "a new cycle of 3.75 s";
-    EXPECT_LT(distance(screen->mHintPointer->getLocalPosition(), home), 0.01f);
+}
+
+TEST_F(Screen_GameHintTest, ThePointerCyclesEveryThreeAndThreeQuarterSeconds)
+{
+    Screen_Game* screen = play(kFirstLevel);
+    ASSERT_NE(screen, nullptr);
+    waitForTheOpening(screen);
+    ASSERT_NO_FATAL_FAILURE(showTheHint(screen));
+    Vector2 const home = screen->mHintPointerHome;
+    Vector2 const target = screen->mHintPointerTarget;
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        int count = followTheGlide(screen, 1.875f);
+        EXPECT_LT(distance(screen->mHintPointer->getLocalPosition(), (home + target) * 0.5f), glideStep(screen))
+            << "halfway";
+        EXPECT_EQ(pointerAlpha(screen), 255) << "seen while it glides";
+        count += followTheGlide(screen, 0.8f);
+        EXPECT_LT(distance(screen->mHintPointer->getLocalPosition(), target), 0.01f);
+        EXPECT_EQ(pointerAlpha(screen), 255);
+        count += runUntil("the pointer's fade-out", [&] { return screen->mHintTimer <= 0.1f; }, 60);
+        EXPECT_EQ(pointerAlpha(screen), 0) << "faded out at the target";
+        EXPECT_EQ(textAlpha(screen), 255) << "the text stays";
+        count += runUntil("the next cycle", [&] { return screen->mHintTimer > 3.0f; }, 30);
+        EXPECT_GT(screen->mHintTimer, 3.6f) << "a new cycle of 3.75 s";
+        EXPECT_LT(distance(screen->mHintPointer->getLocalPosition(), home), 0.01f);
+        // The first cycle was under way when the fade-in ended; the second is whole.
+        if (cycle == 2) {
+            EXPECT_NEAR(count, 225, 3) << "3.75 s in frames";
+        }
+    }
 }
 
 TEST_F(Screen_GameHintTest, AWinFadesTheHintOutAndStopsThePointer)
@@ -131,9 +194,8 @@
     Screen_Game* screen = play(kFirstLevel);
     ASSERT_NE(screen, nullptr);
     waitForTheOpening(screen);
-    screen->mPlayTime = 15.0f;
-    runUntil([&] { return screen->mHintFadeTimer <= 0.0f; }, 30);
-    runUntil([&] { return screen->mHintTimer <= 1.875f; }, 120);
+    ASSERT_NO_FATAL_FAILURE(showTheHint(screen));
+    followTheGlide(screen, 1.875f);
     ASSERT_EQ(textAlpha(screen), 255);
 
     screen->mWorld->mGameState->mWon = true;
@@ -144,7 +206,7 @@
     frame();
     EXPECT_GT(textAlpha(screen), 0) << "fading out";
     EXPECT_LT(textAlpha(screen), 255);
-    runUntil([&] { return screen->mHintFadeTimer <= 0.0f; }, 30);
+    runUntil("the end of the fade-out", [&] { return screen->mHintFadeTimer <= 0.0f; }, 30);
     EXPECT_EQ(textAlpha(screen), 0);
     EXPECT_EQ(panelAlpha(screen), 0);
     EXPECT_EQ(pointerAlpha(screen), 0);
@@ -239,4 +301,19 @@
     EXPECT_GT(distance(home, target), 0.5f * distance(from, to)) << "most of the stroke";
 }
 
+// The hint plays on each of these levels, not only on the first pack's. Both
+// ends of the glide lie within a finger of the dig (above), so a straight glide
+// between them does too.
+TEST_P(Screen_GameHintPlacementTest, TheHintPlaysItsGlide)
+{
+    Screen_Game* screen = play(GetParam());
+    ASSERT_NE(screen, nullptr);
+    waitForTheOpening(screen);
+    ASSERT_NO_FATAL_FAILURE(showTheHint(screen));
+    EXPECT_EQ(panelAlpha(screen), 255);
+    followTheGlide(screen, 0.8f);
+    EXPECT_LT(distance(screen->mHintPointer->getLocalPosition(), screen->mHintPointerTarget), 0.01f);
+    EXPECT_EQ(pointerAlpha(screen), 255);
+}
+
 }  // namespace
